In the tk dialogue tests, a dialogue that goes wrong spoils the chunks that run after it in the same test. The limit of 500 modal frames is shared by a whole series of chunks, and once it is passed the program stays in its quitting state, so later dialogues are cut short. A window that should not have opened is reported again on every frame until the limit ends it. Give each top-level chunk its own limit, report a stopped chunk once with its reason, and let the next chunk start clean. Cover this with tests.

The frame hook is the safety net of these tests. A scripted dialogue blocks until it is answered, so if the answer never arrives, the hook has to notice and end the loop. It does that by incrementing `frames` on each modal frame, and once the count passes 500 it adds a failure and sets `quit`. That part works for a single stuck dialogue. The trouble is in what the counter measures and in what remains after the net has caught something.

The counter is a plain global, and `run`, which starts each Lua chunk, never touches it. The fixture probably resets it between tests, but a test runs many chunks in a row. The failure text says that a dialogue was never closed, while the number behind it is the sum of the frames of all the dialogues so far. Take two chunks that each need 300 modal frames and close properly. Today the second one is stopped at its 201st frame and blamed for something it did not do.

The second problem is `quit`. The hook sets it to 1, and `run` returns without putting it back. `toolkit_loop` is documented to stop when the program is to quit, so every later dialogue in that test ends early, whatever is done to answer it. The first failure is real, but those after it are only echoes, and someone reading the output has to work out which is which.

The third problem is the hook used where no window should appear. It adds "a window opened" and does nothing to close the window. If such a window does open and nothing answers it, the lambda fails on each of the frames 1 to 500, and the limit adds one more failure on frame 501. That makes 501 failures for one mistake, none of which names the window.

All three have one cause: the helpers have no notion of a chunk being stopped. I therefore give them one. `stopChunk` takes a reason, records it in `stop_reason`, adds the failure only if no reason is recorded yet, and sets `quit`. The frame limit and the unexpected window both go through it, so they end a chunk in the same way.

The natural place to begin and end this bookkeeping is `run`, because every chunk goes through it. I keep its present body unchanged under the name `runChunk` and put a thin `run` around it. Callers keep the same name, the same argument and the same joined results. The only different result is that of a stopped chunk, which becomes "error: " followed by the reason. That matches the form already used for Lua errors, and a comparison against the expected value then prints something useful.

Resetting `frames` at every call of `run` would be wrong, because a frame hook may itself run a chunk while a dialogue is open. If the inner call restarted the count, an outer dialogue whose hook ran a chunk on every frame would never reach the limit. So `chunks` counts the depth, and only the outermost call resets the counter. The clean-up waits for the outermost call too: clearing `quit` on the way out of an inner chunk would let the outer loop carry on after it was told to stop.

I considered simply setting `quit` to 0 at the start of every chunk. It is shorter, but it would also wipe out a quit that the program itself had requested by mistake, which a test ought to notice. With `stop_reason` as the condition, `run` clears only the state that goes with a stop by the helpers. If `quit` is set and no reason is recorded, it stays as it is.

A stopped dialogue may also leave its window behind. A loop that ends because of `quit` has received no answer, and closing the window is probably the job of the button or key callbacks. A leftover window could then sit in the stack while the next chunk runs and be taken for that chunk's own. `toolkit_destroyAll` destroys every live window, so I call it once the outermost chunk is back and none of its modal loops is running any more. For a chunk that was not stopped, nothing is destroyed.

After a stop, the hook may still be called, for instance by an outer loop that finishes its frame. It then sets `quit` again and returns without a second failure and without calling `on_frame`, so the first reason is the one that is kept. With a limit of 500 and 505 hook calls in one chunk, the present code adds five failures, for frames 501 to 505. The new code adds one, on frame 501. The boundary itself does not move: 500 frames are still allowed and the next one is too many.

Some hooks in these tests probably press their key on every third value of `frames`. With the count starting at zero for each top-level chunk, the first press in a chunk comes on its third frame. That is already the case for the first chunk after a reset, so it should suit the later ones as well, and it makes their timing independent of how many frames went before.

For the tests of the helpers, I do not want to leave a real dialogue hanging. It would draw 500 frames for nothing, and the check would depend on how each dialogue unwinds after a quit. Instead, a small `define` puts a C++ function into the script environment, and the chunk calls the hook as often as it needs. This exercises `run`, the limit and the clean-up without opening any window.

The first test pins down that two chunks in a row may each use the full limit, that a chunk run inside another does not restart the count, and that a stopped chunk returns its reason, leaves `quit` at 0 and does not hinder the next one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well: it expects exactly one failure containing the given text, so it also proves that five frames over the limit are reported once.

The second test hands a local `Window` named "dlgTest" to `unexpectedWindow` and then calls the hook once more. It expects the single failure "a window opened: dlgTest", the same text after "error: " as the chunk's result, and a working chunk afterwards. The three places that used the old lambda now use this function, and the checks next to them stay as they are. In the loop over the argument errors, an unwanted window now costs one frame and one report for its own case, and the following cases are judged on their own.

@@ -3,6 +3,7 @@
 // real queue from the modal frame hook; custom dialogues with their own frame
 // loop, area-relative mouse input and a record and window of their own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -22,12 +23,29 @@
 
 vlua_env env = VLUA_NOENV;
 std::function<void(Window*)> on_frame; // runs each modal frame with the top window
-int frames = 0;
+const int max_frames = 500; // modal frames a chunk may take, those of chunks inside it included
+int frames = 0;             // modal frames since the outermost chunk started
+int chunks = 0;             // depth of running chunks: a frame hook may run one of its own
+std::string stop_reason;    // why the running chunk was stopped, empty while it was not
+
+// Fails the test, once per chunk, and ends the chunk's modal loops; run() tidies
+// up when the outermost chunk is back.
+void stopChunk(const std::string& reason) {
+   if (stop_reason.empty()) {
+      ADD_FAILURE() << reason;
+      stop_reason = reason;
+   }
+   quit = 1;
+}
+
+// The on_frame of chunks that are to open no window.
+void unexpectedWindow(Window* t) {
+   stopChunk("a window opened: " + t->name);
+}
 
 void frameHook(void) {
-   if (++frames > 500) {
-      ADD_FAILURE() << "a dialogue was never closed";
-      quit = 1;
+   if (!stop_reason.empty() || ++frames > max_frames) {
+      stopChunk("a dialogue was never closed");
       return;
    }
    Window* t = toolkit_getActiveWindow();
@@ -54,7 +72,7 @@
 }
 
 // Runs a chunk in the environment; its results joined by "," (or "error: ...").
-std::string run(const std::string& code) {
+std::string runChunk(const std::string& code) {
    lua_State* L = velkL;
    int top = lua_gettop(L);
    if (vlua_dobufenv(env, code.data(), code.size(), "test") != 0) {
@@ -76,6 +94,28 @@
    return out;
 }
 
+// runChunk with a frame limit of the chunk's own. A chunk that was stopped gives
+// "error: " and the reason, and leaves neither the quit nor a live window behind
+// for the next one.
+std::string run(const std::string& code) {
+   if (chunks++ == 0)
+      frames = 0;
+   std::string out = runChunk(code);
+   if (--chunks > 0 || stop_reason.empty())
+      return out;
+   out = "error: " + stop_reason;
+   stop_reason.clear();
+   quit = 0;
+   toolkit_destroyAll();
+   return out;
+}
+
+// Makes a C++ function callable from the chunks.
+void define(const char* name, lua_CFunction f) {
+   lua_pushcfunction(velkL, f);
+   vlua_setenv(env, name);
+}
+
 class Tk : public ::testing::Test {
  protected:
    static void SetUpTestSuite() {
@@ -137,8 +177,49 @@
    EXPECT_EQ(inner, "0");
 
    // A message with a missing picture shows nothing and returns.
-   on_frame = [](Window*) { ADD_FAILURE() << "a window opened"; };
+   on_frame = unexpectedWindow;
    EXPECT_EQ(run("return select('#', tk.msg('T', 'M', 'no/such.png'))"), "0");
+}
+
+// The helpers themselves, without a window: modalFrames(n) calls the frame hook
+// as a modal loop of n frames does.
+TEST_F(Tk, FrameLimitIsEachChunksOwn) {
+   define("modalFrames", [](lua_State* L) -> int {
+      for (int n = (int)lua_tointeger(L, 1); n > 0; n--)
+         frameHook();
+      return 0;
+   });
+   define("innerChunk", [](lua_State*) -> int {
+      run("return 1");
+      return 0;
+   });
+   const std::string limit = "modalFrames(" + std::to_string(max_frames) + ") ";
+   EXPECT_EQ(run(limit + "return 'ok'"), "ok");
+   EXPECT_EQ(run(limit + "return 'ok'"), "ok");
+
+   // A chunk inside another does not restart the count; frames past the limit
+   // are one failure, and the next chunk starts clean.
+   std::string r;
+   EXPECT_NONFATAL_FAILURE(r = run(limit + "innerChunk() modalFrames(5) return 'ok'"),
+                           "a dialogue was never closed");
+   EXPECT_EQ(r, "error: a dialogue was never closed");
+   EXPECT_EQ(quit, 0);
+   EXPECT_EQ(run(limit + "return 'ok'"), "ok");
+}
+
+TEST_F(Tk, UnexpectedWindowStopsItsChunkOnce) {
+   define("openWindow", [](lua_State*) -> int {
+      Window w;
+      w.name = "dlgTest";
+      unexpectedWindow(&w);
+      frameHook(); // an outer loop may still finish its frame
+      return 0;
+   });
+   std::string r;
+   EXPECT_NONFATAL_FAILURE(r = run("openWindow()"), "a window opened: dlgTest");
+   EXPECT_EQ(r, "error: a window opened: dlgTest");
+   EXPECT_EQ(quit, 0);
+   EXPECT_EQ(run("return 'ok'"), "ok");
 }
 
 TEST_F(Tk, ArgumentErrors) {
@@ -158,7 +239,7 @@
       {"tk.choice('x', 'y', 'a', {})", "bad argument #4"},
       {"tk.custom('x', 10, 10, print, print, print)", "bad argument #7"},
    };
-   on_frame = [](Window*) { ADD_FAILURE() << "a window opened"; };
+   on_frame = unexpectedWindow;
    for (const auto& c : cases) {
       std::string r = run(c.code);
       EXPECT_NE(r.find(c.want), std::string::npos) << c.code << " -> " << r;
@@ -243,7 +324,7 @@
                 c.window)
          << c.size;
 
-   on_frame = [](Window*) { ADD_FAILURE() << "a window opened"; };
+   on_frame = unexpectedWindow;
    EXPECT_NE(run("tk.msg('T', 'M', 'icon.png', 0/0)").find("Invalid parameter for tk_msg."), std::string::npos);
    EXPECT_NE(run("tk.custom('x', 10, 0/0, print, print, print, print)").find("Invalid parameter for tk_custom."),
              std::string::npos);
